A mistake in the upload plan is silent today. A step whose letter has no builder, or whose selector names no record, queues nothing but still counts as sent. A plan shorter than `kUploadFrames` makes `BulkUpload::pump` index past its end, and a longer one loses its closing Q 1. Such a plan should not build: its length, its opening Q 0, its closing Q 1, and the letter and selectors of every step must be verified at compile time. The frames, their order, their pauses and what `uploadPlan` and `buildUploadStep` return must stay as they are.

The upload depends on three things that have to agree: the steps `makePlan` lists, the letters `buildText` knows, and the number `kUploadFrames`, which is 187. Nothing compares them at the moment. `makePlan` pushes steps into a `std::vector` at run time, `buildText` switches on the letter, and `pump` counts up to the constant. If somebody extends the plan and forgets one of the other two, the code still compiles and the upload still appears to finish.

The first silent case is a bad step. An unknown letter falls into the `default` branch of `buildText`, which returns an empty string. A known letter with a bad selector ends the same way, because the record builders return an empty string outside their range. In `pump` the loop over `buildUploadStep` then has nothing to queue, yet `++sent_` runs all the same. The record never reaches the device, and the upload still reports itself as completed.

The second case is the length, where the comment in `pump` states a requirement that nothing enforces. With 186 steps, `sent_` reaches 186 before the last round and `plan[186]` reads one element past the end of the vector, which is undefined behaviour. With 188 steps the upload stops after index 186 plus one, so the step at index 187 is never sent. That step would be the closing Q 1, which tells the device to resume its reports.

None of this depends on the device state. The letters, the selectors, the pauses and the count are all constants, so the compiler can know the whole plan. I therefore want `makePlan` to be `constexpr` and to fill a `std::array<UploadStep, kUploadFrames>`. `UploadStep` is a plain aggregate of a `char`, two `int`s and a `std::chrono::milliseconds`, so it works in constant evaluation. The program already uses `std::span`, so its language version is recent enough.

The fixed array handles both length errors. In constant evaluation, writing `p[187]` is an out-of-bounds access, so a step too many is a compile error. A step too few leaves the last element value-initialised, with letter 0. `kPlanSteps.back()` is then not a Q, and letter 0 has no builder, so the checks reject the plan. I do not need a separate count, but I want a comment on `makePlan` that explains this, since it is not obvious on a first reading.

For the letters and selectors, the check has to ask the same source that does the dispatch. I could keep the switch and write a second `constexpr` switch with the allowed ranges, which would be a smaller change. The two lists could then disagree: a letter accepted by the check but absent from `buildText` would bring the silent gap back. One table, `kStepBuilders`, avoids that, because a row carries the letter, its ranges and the function that builds its text.

The builders do not share a signature. Most take the state and one selector, `buildG` also takes a band, `buildQ` takes no state, and `buildM`, `buildN`, `buildDelay` and `buildReverb` take only the state. The table stores pointers to functions that take the state and the step. A small template, `byFirst`, adapts the common shape, and captureless lambdas cover the other six. Both convert to function pointers in a constant expression, so the table can be `constexpr` as well.

The ranges come from what the builders accept: 1 to 18 for E, F, G, L and a, 1 to 12 for B, C and O, 1 to 8 for D, H, I, J and K, 1 to 4 for X, and 1 to 20 for A and V. I use the named constants where they exist. Only G has a `second` selector, so a row holds `bands`: for G, `second` must lie in 1 to 4, and for the other letters it must be 0. These ranges repeat knowledge held by the builders, so a later change to a builder's range also has to reach the table.

As an example, take a step `{'I', 9}` slipped into the plan. Today it compiles, `buildI` returns an empty string for 9, and one of the counted steps sends nothing. With the table, `planIsSendable` finds the I row, sees that 9 is greater than `firstTo`, which is 8, and the `static_assert` fails. A step with letter `z` goes wrong in the same silent way today through `default`; under the new check, `findBuilder` returns `nullptr` for it and the build stops.

The ranges must not leak into run-time behaviour. `buildUploadStep` is public, so a caller may hand it any step, and `buildText` should pass the selectors on unjudged, as it does now. `buildA`, for instance, accepts channels above 20 and sends a bare frame for them, so `{'A', 27}` still has to reach `buildA`. A letter without a row still gives an empty string, exactly like `default`. N also keeps its row, because the switch answers it today.

A run-time check in `uploadPlan` would be the other obvious route, either an assertion or an exception. An assertion disappears in some builds, and an exception would surface only when somebody starts an upload on a real device, which is the worst moment to learn about a typing error in a constant. Making the `default` branch throw would also change what `buildUploadStep` does for its callers. A compile-time check costs those callers nothing.

`uploadPlan` has to keep returning `const std::vector<UploadStep>&`, since that is its declared type. A `constexpr` vector cannot outlive constant evaluation, which is why the checked data lives in `kPlanSteps` and the function-local static copies it on the first call. `pump` can go on indexing the vector through `uploadPlan`. Its comment should now say that the plan holds exactly `kUploadFrames` steps, because that becomes a fact instead of a demand.

The switch has one advantage that I give up: the compiler refuses a duplicate `case`, whereas with two rows for one letter `findBuilder` simply takes the first. With one short row per letter, I accept that. The search is linear over 21 rows and runs once per step, which is negligible next to pauses of many milliseconds. The checks also do not prove that the plan covers every record, or that its order suits the device; they prove only that each step is one that can be sent.

A wrong plan cannot be covered by an ordinary test, so I would try that by hand: drop a step, add one, and use a selector outside its range, and see the build fail each time. Unit tests should pin down what must not move. `uploadPlan()` has 187 steps, starts with Q 0 and ends with Q 1. For each letter, `buildUploadStep` gives the text of its builder, with G tried on a band other than 1 so that swapped selectors show up. An unknown letter still gives an empty result.

@@ -1,21 +1,27 @@
 /*
  * Turns the whole DeviceState into the upload sequence and sends it out one step at a time.
- * makePlan fixes the order of steps and uploadPlan keeps it. buildUploadStep turns one step into
- * frames by dispatching on its letter through buildText. BulkUpload::pump walks the kept plan with
+ * makePlan fixes the order of steps at compile time, where they are checked against kStepBuilders,
+ * and uploadPlan hands them out. buildUploadStep turns one step into frames with the builder that
+ * kStepBuilders holds for its letter. BulkUpload::pump walks the plan with
  * its sent_ counter and queues one step's frames each time the line is idle. The plan begins with
  * Q 0 and ends with Q 1, and a cancelled upload still sends Q 1.
  */
 #include "admin/bulk_upload.h"
 
+#include <array>
+
 namespace quorvel {
 namespace {
 
-std::vector<UploadStep> makePlan() {
+// Evaluated by the compiler: a step too many writes past the array, which does not compile, and a
+// step too few leaves a blank one (letter 0) at the end, which the checks below reject.
+constexpr std::array<UploadStep, kUploadFrames> makePlan() {
     using std::chrono::milliseconds;
-    std::vector<UploadStep> p;
+    std::array<UploadStep, kUploadFrames> p{};
+    std::size_t used = 0;
     // The pause defaults to 20 ms, as in UploadStep, and second stays 0 for every letter except G.
-    auto add = [&p](char letter, int first, int second = 0, milliseconds pause = milliseconds{20}) {
-        p.push_back(UploadStep{letter, first, second, pause});
+    auto add = [&](char letter, int first, int second = 0, milliseconds pause = milliseconds{20}) {
+        p[used++] = UploadStep{letter, first, second, pause};
     };
     // The device stops its reports while it takes the model, and resumes with the last frame.
     add('Q', 0);
@@ -52,61 +58,78 @@
     return p;
 }
 
+constexpr std::array<UploadStep, kUploadFrames> kPlanSteps = makePlan();
+
+// How a letter becomes text, and the selectors a planned step may carry. The ranges judge the plan
+// only: buildText passes any selector on and leaves it to the builder.
+struct StepBuilder {
+    char letter;
+    int firstFrom;
+    int firstTo;
+    int bands; // second runs 1..bands, or stays 0 where this is 0
+    std::string (*build)(const DeviceState&, const UploadStep&);
+};
+
+template <std::string (*Build)(const DeviceState&, int)>
+std::string byFirst(const DeviceState& s, const UploadStep& step) {
+    return Build(s, step.first);
+}
+
+constexpr StepBuilder kStepBuilders[] = {
+    {'A', 1, 20, 0, byFirst<buildA>},
+    {'B', 1, kAnalogInputs, 0, byFirst<buildB>},
+    {'C', 1, kAnalogInputs, 0, byFirst<buildC>},
+    {'D', 1, kOutputRecords, 0, byFirst<buildD>},
+    {'E', 1, kInputRecords, 0, byFirst<buildE>},
+    {'F', 1, kInputRecords, 0, byFirst<buildF>},
+    {'G', 1, kInputRecords, kPeqBands,
+     [](const DeviceState& s, const UploadStep& step) { return buildG(s, step.first, step.second); }},
+    {'H', 1, kOutputRecords, 0, byFirst<buildH>},
+    {'I', 1, kOutputRecords, 0, byFirst<buildI>},
+    {'J', 1, kOutputRecords, 0, byFirst<buildJ>},
+    {'K', 1, kOutputRecords, 0, byFirst<buildK>},
+    {'L', 1, kInputRecords, 0, byFirst<buildL>},
+    {'M', 0, 0, 0, [](const DeviceState& s, const UploadStep&) { return buildM(s); }},
+    {'N', 0, 0, 0, [](const DeviceState& s, const UploadStep&) { return buildN(s); }},
+    {'O', 1, kAnalogInputs, 0, byFirst<buildO>},
+    {'Q', 0, 1, 0, [](const DeviceState&, const UploadStep& step) { return buildQ(step.first); }},
+    {'V', 1, 20, 0, byFirst<buildV>},
+    {'X', 1, kUnits, 0, byFirst<buildX>},
+    {'a', 1, kInputRecords, 0, byFirst<buildSends>},
+    {'y', 0, 0, 0, [](const DeviceState& s, const UploadStep&) { return buildDelay(s); }},
+    {'v', 0, 0, 0, [](const DeviceState& s, const UploadStep&) { return buildReverb(s); }},
+};
+
+constexpr const StepBuilder* findBuilder(char letter) {
+    for (const StepBuilder& b : kStepBuilders)
+        if (b.letter == letter) return &b;
+    return nullptr;
+}
+
+constexpr bool planIsSendable() {
+    for (const UploadStep& step : kPlanSteps) {
+        const StepBuilder* b = findBuilder(step.letter);
+        if (b == nullptr || step.first < b->firstFrom || step.first > b->firstTo) return false;
+        if (step.second < (b->bands > 0 ? 1 : 0) || step.second > b->bands) return false;
+    }
+    return true;
+}
+static_assert(planIsSendable(), "an upload step has no builder or a selector outside its range");
+static_assert(kPlanSteps.front().letter == 'Q' && kPlanSteps.front().first == 0 &&
+                  kPlanSteps.back().letter == 'Q' && kPlanSteps.back().first == 1,
+              "the upload must fill kUploadFrames steps, from Q 0 to Q 1");
+
 std::string buildText(const DeviceState& s, const UploadStep& step) {
-    switch (step.letter) {
-    case 'A':
-        return buildA(s, step.first);
-    case 'B':
-        return buildB(s, step.first);
-    case 'C':
-        return buildC(s, step.first);
-    case 'D':
-        return buildD(s, step.first);
-    case 'E':
-        return buildE(s, step.first);
-    case 'F':
-        return buildF(s, step.first);
-    case 'G':
-        return buildG(s, step.first, step.second);
-    case 'H':
-        return buildH(s, step.first);
-    case 'I':
-        return buildI(s, step.first);
-    case 'J':
-        return buildJ(s, step.first);
-    case 'K':
-        return buildK(s, step.first);
-    case 'L':
-        return buildL(s, step.first);
-    case 'M':
-        return buildM(s);
-    case 'N':
-        return buildN(s);
-    case 'O':
-        return buildO(s, step.first);
-    case 'Q':
-        return buildQ(step.first);
-    case 'V':
-        return buildV(s, step.first);
-    case 'X':
-        return buildX(s, step.first);
-    case 'a':
-        return buildSends(s, step.first);
-    case 'y':
-        return buildDelay(s);
-    case 'v':
-        return buildReverb(s);
-    default:
-        return {};
-    }
+    const StepBuilder* b = findBuilder(step.letter);
+    return b != nullptr ? b->build(s, step) : std::string{};
 }
 
 } // namespace
 
-// The plan is built on the first call and kept for the program's life, and C++ runs this static's
-// initialisation only once, even across threads.
+// The vector is copied from kPlanSteps on the first call and kept for the program's life, and C++
+// runs this static's initialisation only once, even across threads.
 const std::vector<UploadStep>& uploadPlan() {
-    static const std::vector<UploadStep> plan = makePlan();
+    static const std::vector<UploadStep> plan(kPlanSteps.begin(), kPlanSteps.end());
     return plan;
 }
 
@@ -145,8 +168,8 @@
         sink.queue(OutgoingFrame{buildQ(1), plan.back().pause, false});
         return false;
     }
-    // sent_ indexes the plan, and finishing when it reaches kUploadFrames stops any further
-    // indexing, so the plan must hold at least that many steps.
+    // sent_ indexes the plan, which holds exactly kUploadFrames steps, and finishing when it
+    // reaches that number stops any further indexing.
     for (OutgoingFrame& f : buildUploadStep(state_, plan[static_cast<std::size_t>(sent_)]))
         sink.queue(std::move(f));
     ++sent_;
